The index tests' helpers can present their own failures as findings about the input. If the temporary file is written short, the file decoder's code describes a shortened input. If the unused bytes cannot be fetched or a read fails between streams, the result can still be a pass. The walk cuts inputs too large for its count and reports any failed initialisation as a memory error. Index comparisons accept a failed walk or failed record lookups. Such failures should fail the running test with a clear message, and the walk should return the actual initialisation code. Results for healthy runs must stay the same.

These helpers exist to be the reference that the index is judged against. A test such as the damage test compares the code from building an index with the code from `fileDecoderCode`, so a wrong reference is worse than a crash: it either blames the index for something it did not do, or agrees with it by accident. The question for each call in these helpers is therefore whether its own failure can be mistaken for a statement about the input. In several places it can.

The clearest case is the temporary file. `fileDecoderCode` calls `std::fwrite` and drops the count, then calls `std::rewind`, which returns nothing and clears the stream's error indicator. If the disk fills up, no trace of it is left. The decoder then reads whatever prefix reached the file, and the helper returns the verdict on that prefix as if it were the verdict on `in`.

Take a valid compressed input of 5,000,000 bytes of which only the first 1,000,000 can be written. Today the helper most likely returns `KP_UNEXPECTED_EOF`, which is -7, because the stream stops in the middle. A test that expects `KP_OK` fails and points at the decoder. A test on a truncated input that expects -7 passes without having tested its own bytes. With the check in place, the running test records a failure that names the temporary file, and the helper returns `KP_IO_ERROR`, -6.

Checking the `fwrite` count alone is not enough. A small input can sit entirely in the `FILE` buffer, so `fwrite` reports every byte as taken and the disk error appears only when the buffer is flushed. I therefore check `std::fflush` as well, and use `std::fseek` to return to the start, because unlike `rewind` it reports whether it worked. An empty input still skips `fwrite`, since `in.data()` may be null there, and it goes on to the decoder as an empty file just as it does now.

I move this preparation into a small function, `inputFile`, because it has two ways to fail and one of them must also close the file. That keeps `fileDecoderCode` about the loop over streams. The function is in an unnamed namespace, so it adds nothing to the interface that the other tests include.

The second weak spot is the end of a stream. `KP2_kpReadGetUnused` and `KP2_kpReadClose` both write to `err`, so a successful close erases a failure of the first call, and nothing reads `err` afterwards anyway. If fetching the unused bytes fails without setting its outputs, `u` stays null and `nUnused` keeps the count that was given to the last open. For a first stream that count is 0, so the `memcpy` copies nothing.

Consider a short input made of two streams, where the first handle has probably read the whole file into its own buffer. If the unused bytes are lost at that point, `nUnused` is 0 and `std::fgetc` returns `EOF`, so the loop ends as though the input were finished. The second stream is never decoded, and the result is `KP_OK` even if that stream is damaged. With `unusedErr` and `closeErr` kept apart, the failure is recorded and the first failing code is returned. Resetting `nUnused` to 0 before the call also means that no stale count can reach `memcpy`.

The same place has a third issue. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and with `nUnused` at 0 the loop breaks in either case. `std::ferror` tells the two apart. On a read error I record the failure and return `KP_IO_ERROR`, while a real end of file takes the same path as before. A failure of `KP2_kpReadOpen` is also recorded, because a handle that could not be opened has decoded nothing of the stream. The code returned in that case is still `err`.

The walk has two problems of its own. When `KP2_kpDecompressInit` fails, `walkStream` returns `KP_MEM_ERROR` whatever the actual code was, and that value probably ends up as the walk's verdict. A `KP_CONFIG_ERROR` would be reported as a lack of memory. I return the code from the initialisation and record a failure that names the byte offset of the stream.

The other problem is the input count. `avail_in` is an `unsigned int`, and the conversion from the remaining size silently drops the high bits. With a 32-bit `unsigned`, 5,368,709,120 remaining bytes become 1,073,741,824, and the decoder sees a fifth of the input. The existing comment states the limit, but nothing enforces it. I compare the converted value with the original before creating the decoder, so the early return has nothing to release.

Feeding the decoder in several parts would lift that limit altogether. I decide against it here, because it needs a refill step in the parsing loop that only inputs of several gigabytes would reach, and tests are unlikely to carry such inputs. A loud refusal with `KP_PARAM_ERROR` is enough to keep a shortened input from being taken for the whole one, and it matches the limit that the comment already sets.

The comparison functions complete the picture. `expectSameIndex` ignores the results of `KP2_kpIndexStream` and `KP2_kpIndexBlock`. If both lookups of record 0 returned `KP_PARAM_ERROR` without filling in anything, `x` and `y` would both still be zero from their initialisers, and every field would compare equal. The new lines assert `KP_OK` for each lookup and name the record, so that case fails. `expectIndexMatches` should also refuse a walk whose `code` is not `KP_OK`, since the records of such a walk probably stop where it failed. An index is null when its build fails, so a correct test has no reason to pass such a walk.

For reporting I use `ADD_FAILURE` in the helpers that return a value, because the `ASSERT` macros need a function that returns `void`. A special return code would not do the job: a caller comparing two codes could not tell it from a verdict, and every caller would need to know about it. A recorded failure reaches the test whatever the caller does with the value. The two comparison functions already return `void`, so `ASSERT_EQ` fits there and stops before meaningless records are compared.

On a healthy machine none of the new branches is taken, so the codes and walks that the tests receive stay as they are. The existing tests on valid, damaged and multi-stream inputs should pin that down, in particular an empty input and one with trailing bytes. A full disk or a failed initialisation is hard to provoke portably, so I would check those branches by reading them. The close after a failed read keeps ignoring its code, because the verdict is already in `err` by then.

@@ -18,6 +18,9 @@
 // state, then compares indexes with that. serialWalk() takes the input stream by stream;
 // walkStream() notes where each block starts and ends, and emitBlock() collects the block's
 // output. fileDecoderCode() gets a second opinion on the final code from the file reading calls.
+// When one of these helpers cannot do its own part (no temporary file, no decoder, an input too
+// large for the count), it records a test failure, so that the code it returns is not taken for a
+// verdict on the input.
 // The expect functions at the end check an index against a walk or against another index, field by
 // field.
 constexpr std::size_t kOutChunk = 1 << 20;
@@ -49,12 +52,22 @@
 
 // One stream from byte off; the code, KP_STREAM_END when it ends well.
 int walkStream(const Bytes &in, std::uint64_t off, Walk *walk, std::uint64_t *end) {
+  // The count is a 32-bit value on the usual platforms, so the input has to stay below 4 GiB
+  // there. A larger one would be cut by the conversion, and the walk would describe the cut input.
+  std::uint64_t rest = in.size() - off;
+  if (unsigned(rest) != rest) {
+    ADD_FAILURE() << "serial walk: the " << rest << " bytes from byte " << off
+                  << " do not fit the decoder's input count";
+    return KP_PARAM_ERROR;
+  }
   kp_stream s{};
-  if (KP2_kpDecompressInit(&s, 0, 0) != KP_OK) return KP_MEM_ERROR;
+  int init = KP2_kpDecompressInit(&s, 0, 0);
+  if (init != KP_OK) {
+    ADD_FAILURE() << "serial walk: no decoder for the stream at byte " << off << ", code " << init;
+    return init;
+  }
   s.next_in = kp2test::charPtr(in) + off;
-  // The count is a 32-bit value on the usual platforms, so the input has to stay below 4 GiB
-  // there.
-  s.avail_in = unsigned(in.size() - off);
+  s.avail_in = unsigned(rest);
   DState *ds = static_cast<DState *>(s.state);
   kp_index_stream st{};
   st.byteOffset = off;
@@ -139,11 +152,33 @@
   return walk;
 }
 
+namespace {
+
+// A temporary file that holds the whole input, positioned at its start; null, with a test failure
+// recorded, when it cannot be had.
+FILE *inputFile(const Bytes &in) {
+  FILE *f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "file decoder: no temporary file";
+    return nullptr;
+  }
+  bool written = in.empty() || std::fwrite(in.data(), 1, in.size(), f) == in.size();
+  // A small input may still be in the buffer after fwrite(), so a full disk can show as late as
+  // the flush. rewind() would clear the error without reporting it, hence fseek().
+  if (!written || std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "file decoder: could not write the " << in.size()
+                  << " input bytes to the temporary file";
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+}  // namespace
+
 int fileDecoderCode(const Bytes &in) {
-  FILE *f = std::tmpfile();
+  FILE *f = inputFile(in);
   if (f == nullptr) return KP_IO_ERROR;
-  if (!in.empty()) std::fwrite(in.data(), 1, in.size(), f);
-  std::rewind(f);
   char unused[5000];
   int nUnused = 0;
   int streamNo = 0;
@@ -152,6 +187,8 @@
     int err = KP_OK;
     KPFILE *b = KP2_kpReadOpen(&err, f, 0, 0, unused, nUnused);
     if (b == nullptr || err != KP_OK) {
+      // Nothing of the stream has been decoded yet, so this code is no verdict on it.
+      ADD_FAILURE() << "file decoder: open failed after " << streamNo << " streams, code " << err;
       result = err;
       break;
     }
@@ -166,14 +203,31 @@
       result = err == KP_DATA_ERROR_MAGIC && streamNo > 1 ? KP_OK : err;
       break;
     }
+    // Each call has a code of its own. With a shared one the close would hide a failure to get the
+    // unused bytes, and any streams in those bytes would go unread.
+    int unusedErr = KP_OK;
+    int closeErr = KP_OK;
     void *u = nullptr;
-    KP2_kpReadGetUnused(&err, b, &u, &nUnused);
+    nUnused = 0;
+    KP2_kpReadGetUnused(&unusedErr, b, &u, &nUnused);
     // The bytes read beyond the stream belong to b, so they are copied before it is closed and
     // handed to the next open.
-    std::memcpy(unused, u, std::size_t(nUnused));
-    KP2_kpReadClose(&err, b);
-    // End of file shows only after a read attempt, so one byte is read and put back.
+    if (unusedErr == KP_OK && nUnused > 0) std::memcpy(unused, u, std::size_t(nUnused));
+    KP2_kpReadClose(&closeErr, b);
+    if (unusedErr != KP_OK || closeErr != KP_OK) {
+      ADD_FAILURE() << "file decoder: after " << streamNo << " streams, code " << unusedErr
+                    << " for the unused bytes and " << closeErr << " for the close";
+      result = unusedErr != KP_OK ? unusedErr : closeErr;
+      break;
+    }
+    // End of file shows only after a read attempt, so one byte is read and put back. A read error
+    // gives EOF as well, and must not pass for the end of the input.
     int c = std::fgetc(f);
+    if (c == EOF && std::ferror(f) != 0) {
+      ADD_FAILURE() << "file decoder: temporary file unreadable after " << streamNo << " streams";
+      result = KP_IO_ERROR;
+      break;
+    }
     if (c != EOF) std::ungetc(c, f);
     if (nUnused == 0 && c == EOF) break;
   }
@@ -217,6 +271,8 @@
 }  // namespace
 
 void expectIndexMatches(const KPINDEX *index, const Walk &walk) {
+  // The records of a failed walk stop at the failure, so they say nothing about a whole index.
+  ASSERT_EQ(walk.code, KP_OK) << "the serial walk failed";
   ASSERT_NE(index, nullptr);
   // The counts are asserted first, because the loops below use the index's positions to look into
   // the walk's vectors.
@@ -243,14 +299,15 @@
   ASSERT_EQ(KP2_kpIndexBlockCount(a), KP2_kpIndexBlockCount(b));
   for (unsigned long long i = 0; i < KP2_kpIndexStreamCount(a); i++) {
     kp_index_stream x{}, y{};
-    KP2_kpIndexStream(a, i, &x);
-    KP2_kpIndexStream(b, i, &y);
+    // Two failed lookups would leave two zeroed records, which compare equal.
+    ASSERT_EQ(KP2_kpIndexStream(a, i, &x), KP_OK) << "first index, stream " << i;
+    ASSERT_EQ(KP2_kpIndexStream(b, i, &y), KP_OK) << "second index, stream " << i;
     expectStream(x, y, std::size_t(i));
   }
   for (unsigned long long i = 0; i < KP2_kpIndexBlockCount(a); i++) {
     kp_index_block x{}, y{};
-    KP2_kpIndexBlock(a, i, &x);
-    KP2_kpIndexBlock(b, i, &y);
+    ASSERT_EQ(KP2_kpIndexBlock(a, i, &x), KP_OK) << "first index, block " << i;
+    ASSERT_EQ(KP2_kpIndexBlock(b, i, &y), KP_OK) << "second index, block " << i;
     expectBlock(x, y, std::size_t(i));
   }
   EXPECT_EQ(KP2_kpIndexSize(a), KP2_kpIndexSize(b));
